The test for the Query tick box covers only one direction: the box is ticked, the reading appears, and the next window starts ticked. Switching query mode off again is untested, so a stale reading or a tick that cannot be undone across restarts would go unnoticed. Please cover unticking, ticking again after the text has changed, and an unticked box at the following start.

The present lines check that the search box's tooltip holds the reading of the nikon query, and then go straight on to the text with the unclosed parenthesis. Afterwards a second window, `again`, is built on the same settings, and its only check is that QueryBox is checked. Nothing here turns the box off. If unticking left the old reading in the tooltip, or if only the ticked state were stored, these checks would still pass. The header describes the tooltip as the reading of the query while "Query" is ticked, so the opposite state deserves the same checks.

I keep this in the existing test instead of writing a separate one. The unticked start only means something after a tick has been stored, because a window with fresh settings probably starts unticked anyway. The sequence already has that history: one window leaves the box ticked and the next one finds it so. Unticking in that second window and building a third one therefore tests that the stored value is replaced, and not merely that the default is unticked.

In the first window I untick right after the reading is checked. The tooltip must be empty at once, and it must stay empty when the text changes to `camera:canon -model:d70`. Ticking again must then give `Read as: (camera:"canon" AND (NOT "model:d70"))`. Using canon instead of nikon matters, because a tooltip that merely brought back the earlier reading would otherwise pass. The expected string follows the form of the nikon reading, with only the value changed. The box ends up ticked, so the parse error check still runs in query mode and the next window should still start ticked.

In the second window I also type the nikon query before unticking. Today that window would pass with a box that looks ticked but has no effect. With the new check its tooltip must be `Read as: (camera:"nikon" AND (NOT "model:d70"))` without any click. The third window gets the same text and must have an unchecked box and an empty tooltip, so the picture of the box and the mode behind it are compared in both states.

I give the second window a scope of its own, so it is gone before the third is built, just as the first is gone before the second. That keeps the test close to real restarts, and it does not depend on whether the setting is written at the click or later. I expect the window to meet these checks as it stands, since ticking and typing already refresh the tooltip and unticking probably takes the same path. The comment about the settings needs new wording, because "the inner scope" would be ambiguous with two scopes.

@@ -179,17 +179,43 @@
             // it has listed them (none here, so "model" is no tag yet).
             QCOMPARE(form.searchBox().toolTip(),
                      QStringLiteral("Read as: (camera:\"nikon\" AND (NOT \"model:d70\"))"));
+            // Unticking takes the reading away at once, and typing does not bring it back.
+            box->click();
+            QVERIFY(!box->isChecked());
+            QVERIFY(form.searchBox().toolTip().isEmpty());
+            form.searchBox().setText(QStringLiteral("camera:canon -model:d70"));
+            QVERIFY(form.searchBox().toolTip().isEmpty());
+            // Ticked again, the box reads the text typed meanwhile, not the one read before.
+            box->click();
+            QCOMPARE(form.searchBox().toolTip(),
+                     QStringLiteral("Read as: (camera:\"canon\" AND (NOT \"model:d70\"))"));
             // A parse error replaces the reading in the tooltip and reports the column where
             // parsing failed. No message box is used for it.
             form.searchBox().setText(QStringLiteral("(canon"));
             QCOMPARE(form.searchBox().toolTip(),
                      QStringLiteral("Read as: Column 1: the parenthesis is not closed"));
         }
-        // Ticked once, it is ticked at the next start.
-        Form1 again(fake.window(), folder.path());
-        // `again` shares the same FakeServices settings, which the inner scope's form wrote before
-        // it was destroyed.
-        QVERIFY(again.findChild<QCheckBox*>(QStringLiteral("QueryBox"))->isChecked());
+        const QString query = QStringLiteral("camera:nikon -model:d70");
+        {
+            // Left ticked, it is ticked at the next start. `again` shares the same FakeServices
+            // settings, which the first form wrote before it was destroyed.
+            Form1 again(fake.window(), folder.path());
+            auto* box = again.findChild<QCheckBox*>(QStringLiteral("QueryBox"));
+            QVERIFY(box);
+            QVERIFY(box->isChecked());
+            // The restored tick is in force: the text is read as a query without a click.
+            again.searchBox().setText(query);
+            QCOMPARE(again.searchBox().toolTip(),
+                     QStringLiteral("Read as: (camera:\"nikon\" AND (NOT \"model:d70\"))"));
+            box->click();
+        }
+        // Left unticked, it is unticked at the start after that: the stored tick was replaced.
+        Form1 last(fake.window(), folder.path());
+        auto* box = last.findChild<QCheckBox*>(QStringLiteral("QueryBox"));
+        QVERIFY(box);
+        QVERIFY(!box->isChecked());
+        last.searchBox().setText(query);
+        QVERIFY(last.searchBox().toolTip().isEmpty());
     }
 
     // QueryCompleter works on the word under the cursor, not on the whole line. splitPath removes
